A statistics line written for a text in which some count reaches 10000 cannot be read back. The count takes more than four characters, every later column moves, and reading at the fixed positions yields a cut-off total and mostly zeros or stray digits, with no sign that anything is wrong. An intact statistics line should give back exactly the counts it was written from, however many digits they have. The written format must stay as it is, and ordinary, damaged or shortened lines must keep giving the counts they give today.

The statistics line is written by countsLine and read by parseStatisticsLine, and the two agree only while each count fits in four characters. countField right-aligns in four characters and widens the field when a number needs more. The comment above it already admits the consequence: a count of 10000 or more moves every later column away from the positions the parser reads. So the writer can produce a line that its own reader misunderstands.

The pair is used across files. The text editing code streams countsLine(stats.whole) just ahead of the best-times line, and the catalogue passes head.statistics to parseStatisticsLine. A misread line therefore probably ends up as wrong figures in the catalogue. Whether a text above the 9999-character limit can actually be saved through the dialogs still has to be checked, but the reader should not depend on that.

A concrete case shows how bad the result is. Take total 12345, full 12345, half 0, kanji 4000, kana 7000, fullOther 1345 and zeros for the three half-width classes. countsLine writes "12345 (12345,   0)(4000,7000,1345)(   0,   0,   0)", which is 50 characters and not 48.

Today total is taken from characters 1 to 4 and becomes 1234. full is taken from position 7, where the four characters are "(123", and Val finds no number there, so it becomes 0. half starts at position 12 on the last digit of the full count and becomes 5. kanji at position 18 reads ")(40" and becomes 0, and kana at 23 reads "0,70" and becomes 0 as well. The remaining fields also come out as 0. Nothing in the returned CharCounts tells the caller that this happened.

One way out is to change the format, with wider fields or a marker for large counts. I rule that out, because the line is stored in text files and any change would break what is already saved. Capping the written count at 9999 would keep the columns still, but it would store a wrong number. The information is all in the line already, since the separators between the fields are unambiguous, so the right place for the fix is the reader.

I therefore let the parser first follow the layout: a run of padding spaces, a run of digits, then the exact separator that countsLine writes after that count. The separators are currently spelled out inside countsLine, and repeating them in the reader would create two lists that can drift apart. I put them in one table, CountColumns, which pairs each CharCounts member with the text after it. countsLine loops over that table and still emits the same characters in the same order, and the reader loops over the same table. The field width gets a name too, CountWidth, shared by countField and the parser.

The layout reader, countsByLayout, is deliberately strict. A field must contain at least one digit and be at least CountWidth characters wide, and a field wider than that must have no padding, because right alignment only pads up to four characters. After the field the separator has to match exactly, including the closing parenthesis after the last one. If any of this fails, it returns std::nullopt and reports no partial counts. With these rules the example above gives back 12345, 12345, 0, 4000, 7000, 1345 and three zeros, which are the values it was written from.

For anything that does not fit the layout, parseStatisticsLine goes on to the positional reads it has now. This matters because the present behaviour on damaged lines is considered: a sign, a fraction or an exponent in a field is parsed by Val and then turned into a valid count. If the full field of an ordinary line holds " -12", the layout reader stops at the minus sign, the positional path reads full as 0, and the other eight fields are still read at their columns. That is what happens today. A line cut off before its final parenthesis takes the same route, so missing fields still read as 0. A line that is both widened and cut off remains as unreadable as it is now, because I do not want to guess at half a layout.

For an intact line with four-character fields both routes agree. The fields then start at exactly the positions the parser names, so " 455 ( 455,   0)( 208, 226,  21)(   0,   0,   0)" gives 455, 455, 0, 208, 226, 21 and three zeros either way. I could call the layout reader only when some field is wide, but that would need an extra scan to find out and would change no result. Text after the closing parenthesis is ignored in both routes.

Conversion should not exist twice either. countAt already clamps to the qint32 range before converting, which is needed now that a field can hold a run of digits of any length. I give it a width parameter that defaults to CountWidth, so the nine positional calls stay as they are and the layout reader passes the width it measured. The largest qint32 has ten digits, which a double holds exactly, so a genuine count comes through the conversion unchanged. The comments that speak of four characters have to be reworded accordingly.

The scan is safe on arbitrary input. Both inner loops check pos against line.size(), and pos only moves past a separator after startsWith has confirmed that it is there. An empty line has no digits in its first field, fails at once, and reads as all zeros through the positional path.

A test should pin the round trip: parseStatisticsLine(countsLine(c)) equals c for counts of 9999, 10000 and the qint32 maximum, with the wide count placed first, in the middle and last. It should also fix the exact text of a wide line, so that the format cannot move unnoticed. Beside these it needs the unchanged cases, namely an ordinary line, one with " -12" in a field, one cut short, and one where a wide field carries padding, which must take the positional path.

@@ -4,7 +4,8 @@
  * code and classified by code range. classifyChars feeds the classes into a CharCounts, whose
  * sumUp keeps full, half and total in step with the six class counts. splitParagraphs cuts a body
  * into paragraphs that are counted one by one, and += sums them into a whole-text count.
- * countsLine writes the nine counts at fixed columns that parseStatisticsLine reads back.
+ * countsLine writes the nine counts at fixed columns, which only a count of more than four digits
+ * shifts, and parseStatisticsLine reads both forms back.
  */
 #include "core/texts/TextStats.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -153,10 +155,35 @@
     return split;
 }
 
-// A count of 10000 or more widens its field and shifts every later column of countsLine away from
-// the positions parseStatisticsLine reads.
+namespace {
+
+constexpr int CountWidth = 4;
+
+// One count of the statistics line and the text that follows its field. countsLine writes from this
+// table and countsByLayout reads by it, so the two cannot disagree about the separators.
+struct CountColumn {
+    qint32 CharCounts::*count;
+    QStringView after;
+};
+
+constexpr CountColumn CountColumns[] = {
+    {&CharCounts::total, u" ("},
+    {&CharCounts::full, u","},
+    {&CharCounts::half, u")("},
+    {&CharCounts::kanji, u","},
+    {&CharCounts::kana, u","},
+    {&CharCounts::fullOther, u")("},
+    {&CharCounts::halfAlnum, u","},
+    {&CharCounts::halfKana, u","},
+    {&CharCounts::halfOther, u")"},
+};
+
+} // namespace
+
+// A count of 10000 or more widens its field and shifts every later column of countsLine; such a
+// line is read back by its separators and not by its columns.
 QString countField(qint64 n) {
-    return basic::RightAligned(n, 4);
+    return basic::RightAligned(n, CountWidth);
 }
 
 // With four-character counts the fields sit at the 1-based positions 1, 7, 12, 18, 23, 28, 34, 39
@@ -164,24 +191,10 @@
 QString countsLine(const CharCounts& c) {
     QString line;
     line.reserve(48);
-    line += countField(c.total);
-    line += u" (";
-    line += countField(c.full);
-    line += u',';
-    line += countField(c.half);
-    line += u")(";
-    line += countField(c.kanji);
-    line += u',';
-    line += countField(c.kana);
-    line += u',';
-    line += countField(c.fullOther);
-    line += u")(";
-    line += countField(c.halfAlnum);
-    line += u',';
-    line += countField(c.halfKana);
-    line += u',';
-    line += countField(c.halfOther);
-    line += u')';
+    for (const CountColumn& column : CountColumns) {
+        line += countField(c.*column.count);
+        line += column.after;
+    }
     return line;
 }
 
@@ -200,13 +213,13 @@
 
 namespace {
 
-// A field of the statistics line: Val of the four characters, made a valid count. A damaged
+// A field of the statistics line: Val of its characters, made a valid count. A damaged
 // file can hold a sign, a fraction or an exponent there; none may become a negative count or
 // overflow the integer.
-qint32 countAt(QStringView line, qsizetype position) {
-    // Four characters are read through Val, so a field like " -12" or "1e9 " first parses as a
+qint32 countAt(QStringView line, qsizetype position, qsizetype width = CountWidth) {
+    // The characters are read through Val, so a field like " -12" or "1e9 " first parses as a
     // number and is then clamped.
-    const double value = basic::Val(basic::Mid(line, position, 4));
+    const double value = basic::Val(basic::Mid(line, position, width));
     if (!(value > 0.0)) return 0;
     // The clamp comes before the conversion because converting an out-of-range double to qint32 is
     // undefined; below it, the default rounding mode maps 2.5 to 2 and 3.5 to 4.
@@ -215,10 +228,35 @@
     return qint32(std::nearbyint(value));
 }
 
+// The counts of an intact line, found by its separators so that widened fields are read whole;
+// nothing when a field or separator departs from the layout of countsLine.
+std::optional<CharCounts> countsByLayout(QStringView line) {
+    CharCounts counts;
+    qsizetype pos = 0;
+    for (const CountColumn& column : CountColumns) {
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] == u' ')
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9')
+            ++pos;
+        const qsizetype width = pos - start;
+        if (pos == digits || width < CountWidth) return std::nullopt;
+        // Padding only fills a field up to CountWidth, so a wider field starts with a digit.
+        if (width > CountWidth && digits > start) return std::nullopt;
+        if (!line.mid(pos).startsWith(column.after)) return std::nullopt;
+        counts.*column.count = countAt(line, start + 1, width);
+        pos += column.after.size();
+    }
+    return counts;
+}
+
 } // namespace
 
 // total, full and half are taken as written, not recomputed with sumUp.
 CharCounts parseStatisticsLine(QStringView line) {
+    if (const std::optional<CharCounts> counts = countsByLayout(line)) return *counts;
+    // A damaged or shortened line still gives whatever stands at the fixed columns.
     CharCounts c;
     c.total = countAt(line, 1);
     c.full = countAt(line, 7);
